The rectangle tests check one direction: where an element lands on screen. Going back, from a screen point to the element's own coordinates through screenPointToLocal, is never tested, so a mistake in the scale, rotation or pivot there would pass unnoticed. Please cover that direction for the anchor and pivot placements at both screen sizes, for a canvas scaled to twice its reference size, for a child of a half-scale panel, and for a rotated element. Points outside the element should be covered too, as should a world-space canvas without a camera ray, where no local point can be found.

The checks in this file run from layout to pixels. They set anchors, a pivot and a size, then compare screenRect() with expected numbers, or ask containsScreenPoint() for a yes or no. RectTransform also offers the way back: screenPointToLocal returns the point relative to the pivot, and its result is false when there is none. No test here calls it. Anything that turns a press into a position inside a widget, such as a scroll view's drag, probably depends on it.

The gap matters because the existing checks cannot stand in for it. A rectangle can land correctly while the inverse forgets the scale factor, or measures from the bottom-left corner instead of from the pivot. A containment test only says on which side of an edge a point falls, so it tolerates a wrong coordinate as long as that coordinate stays on the same side.

I could write one separate test with its own canvas, but the existing tests already build the interesting situations and state their screen numbers. Asking for the local point right beside those numbers lets each expectation follow from values already in place. It also avoids a second copy of the setup. The file's opening comment then has to mention the way back as well.

A small helper, expectLocal, takes the element, a screen point, the expected local x and y, and a label. It asserts that the call succeeds before it compares the coordinates, so a failed call is not followed by comparisons with a leftover value. I set its tolerance to 0.01 rather than the 0.001 used for rotated bounds. The inverse probably comes from a matrix holding screen-sized numbers, and a hundredth of a unit is still far below any mistake in scale or pivot.

In the placement table, the two opposite corners of the expected rectangle suffice. The bottom-left corner must map to minus the pivot times the size, and the top-right corner to one minus the pivot, times the size. Take the rewind button at 1280 x 720: its rectangle is 1132, 210, 120, 120 with a centred pivot, so (1132, 210) must give (-60, -60) and (1252, 330) must give (60, 60). Under the present lines only the rectangle is compared, and a local answer of (0, 0) for the first corner would go unnoticed. The expectations use the table's own numbers rather than the value screenRect() has just returned, so the two directions are not merely checked against each other.

The checks at each size must sit between the setScreenSize calls, because the second call changes where the element is. That also extends the loop's existing demand to the new direction: the answer must be right immediately after a resize, without a frame in between.

The scaled canvas shows whether local units are canvas units or pixels. At 2560 x 1440 the factor is 2 and the element covers 2140 to 2540 across and 20 to 220 up. Its size is 200 x 100 units with the pivot at its bottom-right corner, so (2140, 20) must become (-200, 0), and the middle at (2340, 120) must become (-100, 50). An inverse that left the factor out would give -400 for the first point. At the reference size the factor is 1 and could not reveal that.

The half-scale panel puts the scale on a parent instead of on the canvas. The bar's screen rectangle is 605, 412.5, 280, 20, while its own size is 560 x 40 with the pivot in the middle of its top edge. Its bottom-left corner therefore gives (-280, -40). The panel's pivot at (740, 360) lies 5 pixels left of and 72.5 pixels below the bar's pivot, which makes (-10, -145). That point is outside the bar, so it also pins down that a miss still has a local position, which a drag leaving its widget needs.

For the square turned by 45 degrees, the point 69 pixels above the centre lies towards a corner, so both local coordinates have magnitude 69 / sqrt(2), about 48.8. I compare the absolute value of x, because the sign depends on the turning direction, which that test does not otherwise state. The point (45, 45) from the centre must keep its distance of about 63.6 and fall outside rect(). These reads belong before the scale drops to zero, since a collapsed element has no meaningful inverse. I leave that case alone because the interface does not spell out its answer.

The last case is failure. On the world-space canvas there is no camera ray, and the test already expects the raycast to find nothing. The declaration promises false in exactly this situation, so I check the return value only and claim nothing about the output argument. The new arithmetic uses std::abs and std::hypot alongside the existing std::sqrt, so including cmath directly is cleaner than relying on another header. No existing expectation changes.

@@ -1,10 +1,22 @@
-// Where rectangles land on screen: anchors, pivots, scaling, nesting, rotation.
+// Where rectangles land on screen: anchors, pivots, scaling, nesting, rotation. And the way back:
+// which local point lies under a screen point.
+#include <cmath>
+
 #include "UiFixture.h"
 
 namespace {
 
 using tv::Vec2;
 using uitest::expectRect;
+
+// The screen point must map to (x, y) in the element's local space, measured from its pivot. The
+// tolerance leaves room for inverting a matrix that holds screen-sized numbers.
+void expectLocal(tv::RectTransform* rt, const Vec2& screen, float x, float y, const std::string& what) {
+  Vec2 local(0);
+  ASSERT_TRUE(rt->screenPointToLocal(screen, local)) << what;
+  EXPECT_NEAR(local.x, x, 1e-2f) << what;
+  EXPECT_NEAR(local.y, y, 1e-2f) << what;
+}
 
 // One placement and where it must land. The cases fill the fields by position, so their order here
 // matters. Rectangles are x, y, width, height, with x and y at the bottom-left corner and y
@@ -80,9 +92,20 @@
     w.ui->setScreenSize(1280, 720);
     tv::Rect r = rt->screenRect();
     expectRect(r, c.small.x, c.small.y, c.small.width, c.small.height, std::string(c.what) + " at 1280x720");
+    // Back from the screen: opposite corners lie the pivot's share of the size below and left of
+    // the pivot, and the rest of the size above and right of it.
+    const Vec2 rest(1 - c.pivot.x, 1 - c.pivot.y);
+    expectLocal(rt, c.small.min(), -c.pivot.x * c.small.width, -c.pivot.y * c.small.height,
+                std::string(c.what) + ", bottom-left at 1280x720");
+    expectLocal(rt, c.small.max(), rest.x * c.small.width, rest.y * c.small.height,
+                std::string(c.what) + ", top-right at 1280x720");
     w.ui->setScreenSize(1920, 1080);
     r = rt->screenRect();
     expectRect(r, c.large.x, c.large.y, c.large.width, c.large.height, std::string(c.what) + " at 1920x1080");
+    expectLocal(rt, c.large.min(), -c.pivot.x * c.large.width, -c.pivot.y * c.large.height,
+                std::string(c.what) + ", bottom-left at 1920x1080");
+    expectLocal(rt, c.large.max(), rest.x * c.large.width, rest.y * c.large.height,
+                std::string(c.what) + ", top-right at 1920x1080");
     // The local rectangle is relative to the pivot.
     EXPECT_NEAR(rt->rect().x, -c.pivot.x * rt->rect().width, 1e-3f) << c.what;
   }
@@ -107,6 +130,10 @@
   w.ui->setScreenSize(2560, 1440);  // twice the reference both ways
   EXPECT_FLOAT_EQ(canvas->getComponent<tv::Canvas>()->scaleFactor(), 2.0f);
   expectRect(rt->screenRect(), 2140, 20, 400, 200, "double size");
+  // Local points are in canvas units, not pixels: the 400 pixels from the left edge to the pivot
+  // at the bottom-right corner are 200 units.
+  expectLocal(rt, {2140, 20}, -200, 0, "bottom-left corner at double size");
+  expectLocal(rt, {2340, 120}, -100, 50, "middle at double size");
 
   // A wider screen: halfway (in log space) between matching width (x2) and height (x1).
   w.ui->setScreenSize(2560, 720);
@@ -149,6 +176,12 @@
   // Distances from the panel's pivot at (740, 360) halve: the left edge was 270 away and is now
   // 135, the bottom was 105 above and is now 52.5, written here as 75 - 22.5.
   expectRect(rt->screenRect(), 740 - 135, 360 + 75 - 22.5f, 280, 20, "half scale");
+  // The bar's own size is still 560 x 40, with its pivot in the middle of the top edge, on screen
+  // at (745, 432.5).
+  expectLocal(rt, {605, 412.5f}, -280, -40, "bottom-left corner at half scale");
+  // The panel's pivot is outside the bar, 5 pixels left of and 72.5 below the bar's pivot. It has
+  // a local point all the same, twice as far away in local units.
+  expectLocal(rt, {740, 360}, -10, -145, "outside the bar at half scale");
 }
 
 TEST(RectTransform, ContainsPointFollowsRotationAndZeroSizeHitsNothing) {
@@ -167,6 +200,16 @@
   // shape that containsScreenPoint() tests.
   tv::Rect bounds = rt->screenRect();
   EXPECT_NEAR(bounds.width, 100 * std::sqrt(2.0f), 1e-3f);
+  // The tip is a corner of the square, so in local space both coordinates measure 69 / sqrt(2),
+  // about 48.8. The sign of x depends on which corner was turned to the top.
+  Vec2 local(0);
+  ASSERT_TRUE(rt->screenPointToLocal(c + Vec2(0, 69), local));
+  EXPECT_NEAR(std::abs(local.x), 69 / std::sqrt(2.0f), 1e-2f);
+  EXPECT_NEAR(local.y, 69 / std::sqrt(2.0f), 1e-2f);
+  // A point that misses the diamond keeps its distance from the pivot and lies outside rect().
+  ASSERT_TRUE(rt->screenPointToLocal(c + Vec2(45, 45), local));
+  EXPECT_NEAR(std::hypot(local.x, local.y), 45 * std::sqrt(2.0f), 1e-2f);
+  EXPECT_FALSE(rt->rect().contains(local));
 
   go->transform().setLocalScale({0, 0, 1});  // the mini-game hides blocks this way
   EXPECT_FALSE(rt->containsScreenPoint(c));
@@ -241,6 +284,9 @@
   EXPECT_NEAR(corners[2].z, 5, 1e-4f);
   // Without a camera ray nothing in the world is hit.
   EXPECT_TRUE(w.ui->raycastAll({640, 360}).empty());
+  // Nor can a screen point be turned into a local one.
+  Vec2 local(0);
+  EXPECT_FALSE(rt->screenPointToLocal({640, 360}, local));
 }
 
 }  // namespace
